A serial trace is meant to be read line by line, but two cases break that. When the trace file's last line has no line break, for example because an earlier run was cut off while writing, the header of the new session is glued to that line and the start of the session is easy to miss. A remark whose text spans several lines gets its time and mark on the first line alone. The header should start on its own line in such a file, and each non-empty line of a remark should carry the time and the mark. Traces that have neither case should read as they do today.

The trace is an append-only text file in which the start of a line carries meaning. A session header begins with `#`, and an entry begins with the elapsed milliseconds and a mark such as `>`, `<` or `!`. Anyone who reads a trace, or searches it for `!`, relies on that. The present code keeps to this layout only while two assumptions hold: the file ends with a line break when a session starts, and the text given to `writeLine` contains no line break.

The first assumption fails in `open`. It builds the header, which ends in a line break but does not begin with one, and passes it straight to `m_file.write`. Nothing looks at what is already in the file. A trace is meant to outlive a crash, so a file whose last line was only partly written, perhaps because the disk was full, is a case this code should expect.

Suppose the file ends with `    520 ms > 52 0E` and no line break. Today a new session produces the single line `    520 ms > 52 0E# 2026-12-15 09:30:12 read, port /dev/ttyUSB0`. The bytes of the old frame run into the header, and a search for lines that start with `#` misses the session. With the change, the old line ends where it stopped and the header follows on the next line, with its text unchanged.

The second assumption fails in `writeLine`, which puts the time, the mark and the whole text into one pattern with a single line break at the end. Take a note with the text `port closed`, a line break and `retrying`, written at 41 ms. Today the first line is `     41 ms ! port closed` and the second is the bare word `retrying`, which has neither time nor mark. Afterwards the second line reads `     41 ms ! retrying`. The remarks that the protocol code passes today are single sentences, so this makes longer remarks possible and does not alter existing ones.

For the header I need the last byte of the file. A small helper, `endsInsideLine`, opens the path a second time for reading, seeks to the last byte and compares it with `\n`. I could instead ask for read access on `m_file` itself, but then a file that may be written and not read would no longer open as a trace, which is too high a price for a matter of layout. With a separate reader, a failure to read just means that the header is written as it is today. The second open cannot wait on a FIFO either, because `OutputPath::openForAppend` accepts only a regular file, and the header is written only once that has succeeded.

Comparing one byte is enough. The text is written as UTF-8, where the byte for `\n` never occurs inside a longer character, and a line ending of `\r\n` also finishes with `\n`. An empty or newly created file has no last byte, so the helper returns false for it and the trace still begins directly with `#`. I put the missing line break in front of the header and write both in one call, so the two belong to the same write.

I considered adding a remark that the previous line was cut short. I decide against it, because a missing line break does not prove that: the user may have pointed the trace at a text file that some other program left without one. Ending the line is right in either case and claims nothing about its content.

For remarks, the split belongs in `writeLine` and not in `note`. If `note` called `writeLine` once per line, each call would read `m_clock` again, and the lines of one remark could show different times. Inside `writeLine` the time is read once, the common start is built once, and the whole entry goes out in a single write. Frames and replies arrive there as hex text without line breaks, so they still give one line each.

The helper `linesOf` turns `\r` into `\n` and splits with empty parts skipped. That handles `\r\n` without a separate step, and a message with a trailing line break does not leave a stamped line with nothing after it. Blank lines within a remark are dropped for the same reason. One case needs care: an empty remark gives no parts at all, yet today it still writes its time and mark. The helper therefore returns one empty string in that case, so an empty remark keeps its line.

A test should start a session on a file that ends without a line break and check that the old text and the header are on separate lines. It should also check that a new file, and one that already ends in a line break, gain no blank line before the header. For remarks, it should cover two lines separated by `\n` and by `\r\n`, a trailing line break, and the empty text, and compare the times of the two lines with each other instead of with a fixed value. The comment at the top of the source describes both the header and the stamping, so it has to state the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Writes serial traffic as lines of text to a file opened for appending. open closes an earlier
- * session, starts the clock and writes the header; frame, reply and note then pass their text to
- * writeLine, which stamps it with the elapsed time and drops it while no file is open. Frames and
+ * session, starts the clock and writes the header, on a line of its own even when the file ends
+ * inside a line; frame, reply and note then pass their text to writeLine, which stamps each line
+ * of it with the elapsed time and drops it while no file is open. Frames and
  * replies go through hexText with the mask that the m_secretBytes callback returns; without a
  * callback every byte is shown in hex.
  */
@@ -10,6 +11,7 @@
 #include "core/datafile/OutputPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vx48 {
 
@@ -18,6 +20,32 @@
 constexpr QChar SentMark = u'>';
 constexpr QChar ReceivedMark = u'<';
 constexpr QChar NoteMark = u'!';
+
+// Whether the file holds text whose last line has no line break, as a write that was cut off
+// leaves it. False for an empty file, and for one that cannot be read: a trace needs only the
+// right to write.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The lines of text without their line breaks (\n, \r\n or \r) and without the empty ones. Never
+// an empty list: a text with nothing in it is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +84,10 @@
     const QString header
         = QStringLiteral("# %1 %2, port %3\n")
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), command, port);
-    m_file.write(header.toUtf8());
+    // An earlier session may have been cut off inside a line. That line is ended first, so the
+    // header does not continue it.
+    const QString lineEnd = endsInsideLine(path) ? QStringLiteral("\n") : QString();
+    m_file.write((lineEnd + header).toUtf8());
     return true;
 }
 
@@ -89,8 +120,13 @@
     // Right-aligned in seven columns: the marks line up until 9999999 ms, about 2 hours 46
     // minutes, and longer times widen the line.
     const QString time = QStringLiteral("%1").arg(m_clock.elapsed(), 7);
-    const QString line = QStringLiteral("%1 ms %2 %3\n").arg(time, QString(mark), text);
-    m_file.write(line.toUtf8());
+    const QString start = QStringLiteral("%1 ms %2 ").arg(time, QString(mark));
+    // Every line of the text gets the same time and mark, and all of them go out in one write.
+    QString entry;
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
+        entry += start + line + QStringLiteral("\n");
+    m_file.write(entry.toUtf8());
 }
 
 } // namespace vx48
